An action proxy, a collection or an objects group can update itself on a timer, but nothing can reach its refresh time through the id it is registered under. Only the dedicated timer-proxy registrations publish one, and those kinds have no such registration.

When an object registered through a disconnect or thread-proxy form has a refresh time of its own, its entry should answer `Core::IRefreshTime` as well, whatever its kind. This lets a skin set the period by id. The entry should keep answering everything it answers today, and objects without a refresh time should register as before.

The need starts from what an entry can answer. The model's interface promises that a timer proxy's entry also answers `Core::IRefreshTime`, so that its period is set through the id. That interface has timer-proxy forms for parameters, strings, curves, surfaces and custom properties. Actions have only the plain, thread-proxy and disconnect forms, and collections and groups have only the disconnect form. A timer-driven object of these kinds can therefore be registered, but its period cannot be reached by id.

There are two separate causes. The first is that nobody passes the refresh time on. `RegisterDisconnect` looks only for `Core::IDisconnect`, `RegisterProxy` sets only `followers.proxy`, and `AddConstActionThreadProxy` does the same by hand. In all three, `followers.refreshTime` keeps its null default, even when the object implements the interface.

The second cause is in `Register`. It attaches a refresh time only inside the `if constexpr` block, which exists only for faces that have `CreateExtensibleCaptureDynamicObject`. The builder declares that function for the ten value kinds, but not for actions, collections or groups. For those the block is dropped and the plain entry is used, and the present comment says that this happens even if a refresh time was given. Setting the field in the callers would therefore achieve nothing for exactly the kinds that need it, so both causes have to be dealt with.

For the first cause I use a run-time lookup, as `RegisterDisconnect` already does for the connection. A small template, `FindRefreshTime`, does a `dynamic_cast` to `Core::IRefreshTime` and gives null when the object has none. Null already means no refresh time in `CFollowers`, so no further flag is needed. The alternative is a set of new timer-proxy registrations for actions, collections and groups. That would widen the public interface and every implementation of it, just to say something the object can say about itself.

For the second cause the entry needs one more answer than the builder gives it. The builder returns the plain entry as `Runtime::IDynamicObject`, which has no way to add a part. I could cast it down to `Runtime::CDynamicObject` and call `AddSubObject`, and that would probably succeed. However, it would rest on a concrete class that the builder's signature does not promise, and if that class ever changed, the refresh time would silently disappear again. Copying the plain entry's answers into a new `CDynamicObject` is not possible either, because the interface offers no enumeration of ids.

So I wrap the plain entry instead. `CRefreshTimeEntry` is an `IDynamicObject` that owns the plain entry, passes each id to it first, and answers the refresh time only when the plain entry gives null and the id is that of `Core::IRefreshTime`. Asking the plain entry first matches the documented rule of `AddSubObject`, where an id that is already answered keeps its first answer. It also means that no existing answer can change. The value kinds keep the extensible path, since it needs no extra object and no second lookup.

Take a timer-driven `IConstActionProxy` registered under "sync" through `AddConstActionThreadProxy`, with a null filter. Today `followers.refreshTime` is null and the entry is whatever `CreateCaptureDynamicObject` returns for the action. Asking it for `Core::IRefreshTime::kInterfaceId` gives null, because the builder adds no such answer for an action. With the change, the lookup finds the interface on the proxy, the extensible block does not exist for `IConstAction`, and the plain entry is wrapped. The same question now gives the proxy's `IRefreshTime` pointer, while a question for the action's own interface id still goes to the plain entry and gives the same answer as before.

A second example is a `Param` passed to `AddParamDisconnect` whose class also implements `IRefreshTime`. At present it gets the plain entry, without a refresh time. Now `followers.refreshTime` is set and the existing extensible block attaches it, so no wrapper is involved. This difference is visible for a value kind too, and I want it. Making the lookup depend on the kind would leave one registration form behaving in two ways for no reason that a caller could guess.

An object without the interface takes the path it takes today. The lookup gives null, the extensible block is skipped, and the pointer from the builder is released unchanged into `entry`. No wrapper is allocated, so ordinary registrations pay one `dynamic_cast` and nothing else. A filtered id builds no entry at all, because all of this sits inside the `IsAdmitted` branch, and so there is nothing to carry the refresh time.

Ownership needs the most care. The refresh time is the registered object seen through another interface, so the wrapper only borrows it, just as the `TOwnership` in the extensible block is given false. The object's lifetime is still settled once, through `takeOwnership`. The wrapper does own the plain entry, which in turn is created with false for the face. When the dictionary refuses a taken id and deletes the entry, the wrapper and the plain entry go together and the object survives. I hold the plain entry in a `unique_ptr` while I choose between releasing and wrapping it, so it has an owner if the allocation of the wrapper throws.

The `void*` contract matters as well. `QueryInterface` casts the answer straight back to the requested type, so the pointer has to be converted from `Core::IRefreshTime*` and not from the proxy. The member has exactly that type, so returning it performs the right conversion. Both overloads of `GetInterface` must give the same answer. The const one goes through `std::as_const`, because dereferencing a const `unique_ptr` would otherwise pick the non-const overload. A null id is checked before the comparison, since the interface asks for null in that case.

Several comments would become false if I left them alone. The one on the `if constexpr` block says the plain entry is used even if a refresh time was given, and the next one says that only timer proxies set a refresh time. The ownership remark speaks of the proxy, although the object may now be one from a disconnect form. The comments on `RegisterDisconnect` and `RegisterProxy` also describe entries without a refresh time. I bring all of them in line with the new behaviour.

I deliberately do not start following a disconnect-form object as a proxy. Whether such an object is brought up to date when the model is enabled is a separate matter, and this change only concerns which interfaces the entry answers. The plain registrations also keep passing an empty `CFollowers`. They make no run-time lookup for a connection either, so they stay the forms that take an object purely as its declared kind.

Tests should register an action proxy, a collection and a group that each implement `IRefreshTime`, and check that `QueryInterface<Core::IRefreshTime>` on the entry gives the object's own pointer through both the const and the non-const form. They should also check that the kind's own interface is still answered, that an object without a refresh time gives null, and that a null id gives null. One case with a taken id should confirm that an object which was not handed over is still alive after the call. A parameter with a refresh time, registered through the disconnect form, covers the extensible path.

@@ -15,11 +15,60 @@
 #include "Mirren/Runtime/DynamicObject.h"
 
 #include <memory>
+#include <utility>
 
 namespace Mirren::AppEngine
 {
 namespace
 {
+
+// Looks up at run time whether a registered object has a refresh time of its own. Null when it has
+// none, which is also how CFollowers says so.
+template<class Object>
+[[nodiscard]] Core::IRefreshTime* FindRefreshTime(Object* object)
+{
+    return dynamic_cast<Core::IRefreshTime*>(object);
+}
+
+// The entry of an object with a refresh time whose kind has no extensible form in the builder: it
+// answers the refresh time beside everything that the builder's plain entry answers. It owns the
+// plain entry and borrows the refresh time, which is the registered object itself.
+class CRefreshTimeEntry : public virtual Runtime::IDynamicObject
+{
+public:
+    CRefreshTimeEntry(std::unique_ptr<Runtime::IDynamicObject> plainEntry,
+                      Core::IRefreshTime* refreshTime) noexcept
+        : plainEntry(std::move(plainEntry)), refreshTime(refreshTime)
+    {
+    }
+    CRefreshTimeEntry(const CRefreshTimeEntry&) = delete;
+    CRefreshTimeEntry& operator=(const CRefreshTimeEntry&) = delete;
+
+    // The plain entry is asked first, so that none of its answers changes.
+    [[nodiscard]] const void* GetInterface(const char* id) const override
+    {
+        const void* const answer = std::as_const(*plainEntry).GetInterface(id);
+        if (answer != nullptr || !IsRefreshTimeId(id))
+            return answer;
+        return refreshTime;
+    }
+    [[nodiscard]] void* GetInterface(const char* id) override
+    {
+        void* const answer = plainEntry->GetInterface(id);
+        if (answer != nullptr || !IsRefreshTimeId(id))
+            return answer;
+        return refreshTime;
+    }
+
+private:
+    [[nodiscard]] static bool IsRefreshTimeId(const char* id)
+    {
+        return id != nullptr && Core::StringEquals(id, Core::IRefreshTime::kInterfaceId);
+    }
+
+    const std::unique_ptr<Runtime::IDynamicObject> plainEntry;
+    Core::IRefreshTime* const refreshTime;
+};
 
 // Tests an id against the required-ids filter. A null filter admits any id, so callers that want
 // no filtering pass null.
@@ -56,20 +105,20 @@
         Runtime::IDynamicObject* entry = nullptr;
         // Checked at compile time for each Face, because the builder need not offer an extensible
         // form for it. Where it does not, this block is dropped, the template still compiles, and
-        // the plain entry is used even if a refresh time was given.
+        // a refresh time is answered by a wrapper around the plain entry below.
         if constexpr (requires { builder.CreateExtensibleCaptureDynamicObject(face, false, 1); })
         {
-            // Only the timer proxies set a refresh time, so other registrations of the same Face
-            // fall through to the plain entry.
+            // Set by the timer proxies, and by the disconnect and thread-proxy forms when the
+            // object has one. Other registrations of the same Face fall through to the plain entry.
             if (followers.refreshTime != nullptr)
             {
                 // Held by its concrete type until the sub-object is added, since entry is only the
                 // general interface pointer.
                 Runtime::CDynamicObject* const extensible =
                     builder.CreateExtensibleCaptureDynamicObject(face, false, 1);
-                // The wrapper gets false because the refresh time is the proxy itself: its
-                // lifetime is settled once, through takeOwnership below, and a second owner here
-                // would destroy it twice.
+                // The wrapper gets false because the refresh time is the registered object itself:
+                // its lifetime is settled once, through takeOwnership below, and a second owner
+                // here would destroy it twice.
                 extensible->AddSubObject(
                     new Core::TOwnership<Core::IRefreshTime>(followers.refreshTime, false),
                     Core::IRefreshTime::kInterfaceId);
@@ -80,7 +129,14 @@
         // face is passed with false here too, as ownership goes through the destroy adapter and
         // not through the entry.
         if (entry == nullptr)
-            entry = builder.CreateCaptureDynamicObject(face, false, 0);
+        {
+            std::unique_ptr<Runtime::IDynamicObject> plain(
+                builder.CreateCaptureDynamicObject(face, false, 0));
+            if (followers.refreshTime == nullptr)
+                entry = plain.release();
+            else
+                entry = new CRefreshTimeEntry(std::move(plain), followers.refreshTime);
+        }
         // The dictionary reports a taken id and deletes the refused entry.
         result = objects.AddObject(id, entry, true);
         // For a taken id both flags end up false: views, followers and sub-objects are skipped,
@@ -114,8 +170,9 @@
     return RegisterSubObjects(id, face, filter);
 }
 
-// Registers an object under its own type and looks up at run time whether it can be disconnected.
-// An object that cannot is registered just as by the plain form, without an error.
+// Registers an object under its own type and looks up at run time whether it can be disconnected
+// and whether it has a refresh time. An object with neither is registered just as by the plain
+// form, without an error.
 template<class Object>
 bool CSkinModel::RegisterDisconnect(const char* id, Object* object, const Filter* filter,
                                     bool own)
@@ -123,17 +180,20 @@
     CFollowers followers;
     // The object's own connection, when it has one: the model disconnects it when cleared.
     followers.connection = dynamic_cast<Core::IDisconnect*>(object);
+    // Collections and groups have no timer-proxy form, so a timer-driven one is recognised here.
+    followers.refreshTime = FindRefreshTime(object);
     // The object is passed twice, as face and as owner, because here both have the same type.
     return Register(id, object, object, filter, own, followers);
 }
 
 // Registers a proxy with its own type as the face and has it added to the model's proxies once its
-// entry is in. No refresh time is set, so the entry is a plain one.
+// entry is in. The entry answers a refresh time only when the proxy turns out to have one.
 template<class Proxy>
 bool CSkinModel::RegisterProxy(const char* id, Proxy* proxy, const Filter* filter, bool own)
 {
     CFollowers followers;
     followers.proxy = proxy;
+    followers.refreshTime = FindRefreshTime(proxy);
     return Register(id, proxy, proxy, filter, own, followers);
 }
 
@@ -385,6 +445,8 @@
 {
     CFollowers followers;
     followers.proxy = object;
+    // Actions have no timer-proxy form either: a timer-driven proxy comes in through this one.
+    followers.refreshTime = FindRefreshTime(object);
     DataModel::Objects::IConstAction* const face = object;
     // The proxy goes in as owner while the face is its action interface, so a destroy adapter made
     // for it is typed on the proxy.
